TENVVSpaceLayerGet should give its caller a complete status line or fail cleanly. Today a line selected by key is limited to a 1024-byte buffer, while the same line selected by space path may have any length. An entry with a malformed item still leaves its earlier items in the caller's hash, although the call returns -1. A read error during the search by space path is reported as 0x2000, "no such line". Please make both selections accept long entries, leave the hash and list untouched when an entry does not parse, and report that read error as 0x0A00.

TENVVSpaceLayerGet has two ways to find a line, and they do not treat it alike. EntryByKey reads the value through TLIBCFileGetKeyValue into `char buf[1024]`, whereas EntryBySpacePath takes the entry from a LineReader, whose buffer grows with the line. So whether a long entry can be read depends on the selector, not on the file. An entry lists SPACE, up to three layers and REFERENCE, each with a path, so it is normally short, but the status format sets no limit that would justify 1024.

The second weakness is what happens after the line is found. The entry goes straight to TENVVSpaceLayerEntryParse with the caller's ppHash. That parser stops at an item without a ':' and, as its header says, leaves the earlier items in the hash. TENVVSpaceLayerGet then returns -1, but the caller's hash is already half filled. This matters because the code that prepares the common input for layer actions passes the same hash to two lookups with different selectors, so leftovers from a failed first lookup could mix with what the second one finds.

The third weakness is the end of the loop in EntryBySpacePath. `lines.Next` returns false both at the end of the file and on a read error, and the present code sets TLIBC_ERR_NOT_FOUND in both cases. A space whose line stands after the failing position is then reported as having no line, which a caller can reasonably take to mean that the space has no layers. All three problems have the same effect: the caller does not get the whole line.

For the key lookup I keep TLIBCFileGetKeyValue and do not move it onto the LineReader walk. The core reader has its own rules for comments, trimming, quotes and empty values, and SplitStatusLine is stricter about the quote after '='. Sharing one walk would look tidier, but it could change which lines match a key. The core reader already returns the length plus one when it gets a NULL buffer and size 0, so I can ask for the size first, resize a std::string to it and then read the value.

Both calls belong inside the one lambda given to storage_file::ReadByName. The name passed to the lambda stands for exactly the file that was checked, so the size and the value come from the same file, and the shared lock keeps cooperating writers out between the two calls. If the first call returns 0 or -1, the lambda returns that result at once, so the branches below it still see the same results for an absent key or an unreadable file. The string includes the terminator, so I assign from `buf.c_str()`, not from the whole string.

For the hash I use a property the parser already has: it hands out a list only when every item parsed. A new helper, HandOut, first parses the entry into a list with no hash. If that fails, it returns -1 before touching anything the caller owns. Only then does it parse the same entry into the hash and set kVSpaceItemUUID. I considered filling a temporary hash and copying its keys across, but that needs an enumeration and a loop of its own, and the copy could still fail halfway. Parsing twice costs little on a single short line and leaves the parser as the only place that knows how an item becomes a hash entry.

The list needs an owner between the two passes, because the hash can still fail to grow. A std::unique_ptr with TENVVSpaceLayerEntryFree as its deleter covers every early return, so the manual cleanup after a failed TLIBCSzHashSetValue is no longer needed. *ppList is assigned only at the very end, and when the caller passes no ppList the list is simply freed. One limit remains: if memory runs out while the hash is being filled, some items may already be in it. The guarantee therefore concerns entries that do not parse, and the helper's comment says exactly that.

Take the entry `SPACE:/dev/vg1/volume_1,HA`, whose second item has no ':'. Under the present lines the hash receives SPACE with the value /dev/vg1/volume_1, and the call then returns -1 with the parser's 0x4000. Under the new lines the list pass fails on HA, the call returns -1 with the same code, and the hash holds what it held before. Now take a well-formed entry of 1500 characters selected by key. It needs 1501 bytes, which the 1024-byte buffer cannot hold, so the present lookup probably fails with a "failed to get key" line in the log. The new code gets 1501 from the first call, sizes the string to that and returns the entry in full.

For the read error I check `ferror` on the stream once the loop ends, log it with errno and set TLIBC_ERR_READ. A file read to its end without a match still gives TLIBC_ERR_NOT_FOUND. A caller that treats only 0x2000 as "no layers" will now see a failure there, which is the purpose. I leave the fopen failure as it is, because a file that cannot be opened is deliberately treated as one without the line.

Tests should pin down a line longer than 1024 bytes, read once by key and once by path, with the same items in both hashes and an empty UUID for the key selection. Another should put one known item in the hash, look up a malformed entry, and check for -1, that the item is still there and that no SPACE item has appeared. The existing success cases must keep passing with both the hash and the list requested. The read error is hard to provoke on a regular file, so I would check that branch by review.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -9,19 +11,26 @@
 #include "root_file.h"
 #include "vspace_internal.h"
 
-// The entry of the line with that key; false with the code set.
+// The entry of the line with that key, however long; false with the code set.
 static bool EntryByKey(const char* szFile, const char* szKey, std::string* entry)
 {
     if (szKey[0] == '\0') {
         return TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND), false;  // no line is the space of none
     }
-    char buf[1024];
+    std::string buf;
     // Read only as root's own file: its lines name devices that are taken
     // down for the space (a file refused reads as one that cannot be opened).
-    int ret = storage_file::ReadByName(
-        szFile, [&](const char* szName) { return TLIBCFileGetKeyValue(szName, szKey, buf, sizeof buf, 0); });
+    // The size is asked first, of the same file the value is then read from.
+    int ret = storage_file::ReadByName(szFile, [&](const char* szName) {
+        int cb = TLIBCFileGetKeyValue(szName, szKey, nullptr, 0, 0);
+        if (cb <= 0) {
+            return cb;
+        }
+        buf.resize(static_cast<size_t>(cb));
+        return TLIBCFileGetKeyValue(szName, szKey, buf.data(), cb, 0);
+    });
     if (ret > 0) {
-        entry->assign(buf);
+        entry->assign(buf.c_str());  // without the terminator buf has room for
         return true;
     }
     if (ret < 0 && TLIBCErrGet() == TLIBC_ERR_OPEN) {
@@ -34,7 +43,8 @@
 }
 
 // The key and entry of the first line whose SPACE item is the path; false
-// with 0x2000 when there is none.
+// with 0x2000 when there is none, with 0x0A00 when the file could not be read
+// to its end.
 static bool EntryBySpacePath(const char* szFile, const char* szPath, std::string* key, std::string* entry)
 {
     qvx::File fp(vspace::OpenStatusFile(szFile, "r"));
@@ -54,7 +64,35 @@
             return true;
         }
     }
+    if (ferror(fp.get())) {
+        // The line may stand in the part that was not read.
+        TLIBC_LOG_ERR("failed to read [%s], errno=%m", szFile);
+        return TLIBC_ERR_SET(TLIBC_ERR_READ), false;
+    }
     return TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND), false;
+}
+
+// Hands a found line out: its items into the hash, with "UUID" set to the key,
+// and as a new list. An entry that does not parse changes neither; 0 or -1.
+static int HandOut(const std::string& key, const std::string& entry, TLIBSZHASH** ppHash, VSPACE_LAYER_ENTRY** ppList)
+{
+    // The parser fills a hash up to the item it fails at, but gives a list
+    // only when every item parsed: so the list comes first.
+    VSPACE_LAYER_ENTRY* pParsed = nullptr;
+    if (TENVVSpaceLayerEntryParse(entry.c_str(), nullptr, &pParsed) != 0) {
+        return -1;
+    }
+    std::unique_ptr<VSPACE_LAYER_ENTRY, decltype(&TENVVSpaceLayerEntryFree)> list(pParsed, TENVVSpaceLayerEntryFree);
+    if (ppHash != nullptr) {
+        if (TENVVSpaceLayerEntryParse(entry.c_str(), ppHash, nullptr) != 0 ||
+            TLIBCSzHashSetValue(ppHash, kVSpaceItemUUID, key.c_str()) < 0) {
+            return -1;
+        }
+    }
+    if (ppList != nullptr) {
+        *ppList = list.release();
+    }
+    return 0;
 }
 
 int TENVVSpaceLayerGet(const char* szFile, const VSPACE_LAYER_SELECTOR* pSel, TLIBSZHASH** ppHash,
@@ -74,17 +112,7 @@
     std::string key, entry;
     bool found = pSel->szKey != nullptr ? EntryByKey(szFile, pSel->szKey, &entry)
                                         : EntryBySpacePath(szFile, pSel->szSpacePath, &key, &entry);
-    int ret = -1;
-    if (found && TENVVSpaceLayerEntryParse(entry.c_str(), ppHash, ppList) == 0) {
-        ret = 0;
-        if (ppHash != nullptr && TLIBCSzHashSetValue(ppHash, kVSpaceItemUUID, key.c_str()) < 0) {
-            if (ppList != nullptr) {
-                TENVVSpaceLayerEntryFree(*ppList);
-                *ppList = nullptr;
-            }
-            ret = -1;
-        }
-    }
+    int ret = found ? HandOut(key, entry, ppHash, ppList) : -1;
     TENVVSpaceLayerUnlock(&lock);
     return ret;
 }
